Several retry-wait checks would still pass if the behaviour they describe were wrong. The too-long-wait test puts the server's Date header and the machine's clock at the same instant, so it cannot tell which one was used. Two-digit years are always read from 2024, and the row expecting 1975 names the wrong weekday. A 429 without a header is not covered, and neither is a wall clock passed for ordinary retry decisions. Please make these cases tell right from wrong, keep what is accepted today covered, and leave the program itself unchanged.

The weakness is in the test data rather than in the retry helpers. A check is only useful if a wrong implementation gives a different result from the right one, and in several places here the inputs are chosen so that both give the same value. The fix is therefore to separate the inputs and to add the missing cases. Every expectation has to follow from what the helpers already promise.

The clearest case is tooLongWaitNamesTheTimeToComeBack. FakeClock starts at 12:00:00 on 1 March 2024, and the Date header passed there is also 12:00:00. The Retry-After date is 13:00:00, so the delay is 3600 s from either starting point. An implementation that ignored the Date header completely would satisfy the check. The expected local time has the same problem, because 13:00:00 is both the header's own date and the wall clock plus 3600 s.

Setting the wall clock to 12:10:00 resolves both ambiguities at once. The Date header still gives 3600 s, while the wall clock would give 3000 s. DecideRetry receives only the delay and the wall clock, so the time it names has to be 13:10:00 UTC in local form, and no longer 13:00:00. That is also the useful answer for the person reading the message, who compares it with the clock of this machine and not with the server's.

The same idea applies to the delay table. The row for a date in the past has no Date header, so it only shows clamping against the wall clock. I want one row where the Retry-After date is 12:04:00 and the Date header is 12:05:00. The right result is 0, while the wall clock at 12:00:00 would give 240. The opposite arrangement, 11:50:00 against a Date header of 11:40:00, must give 600 where the wall clock would give 0.

Two relatives belong next to them. The RFC 850 and asctime rows measure from the wall clock only, so I pair each form with a Date header of 12:00:15 and expect 30 s and 45 s. A plain "120" with a Date header must stay 120, because a number of seconds is already a delay and has no starting point to correct.

The HTTP date table has a plain mistake in its data. The row for year 75 says Monday and expects 6 November 1975, but that day was a Thursday. In 2075 the date falls on a Wednesday, so Monday fits neither reading. The row passes only because the parser does not compare the day name with the date. Someone reading the row to learn about the 50-year rule would be misled by it.

I do not want to correct the weekday and silently lose what the row happens to cover. A server with a wrong day name is accepted today, and that tolerance is worth stating openly. So the 50-year row gets Thursday, and the old text moves to a row of its own whose name says that the day name does not fit. The input that passes today is still checked, with the same expected time.

The reference argument needs variation too. The rows pass y2024, so a parser with a fixed pivot between centuries would agree with the 1975 result. Reading year 75 from a reference in 2030 separates the two: 2075 is then 45 years ahead, so the answer is 2075. With the reference in 2024, the same two digits still give 1975. A row for 15 January 2074 covers the near side of the limit, because it lies a little less than 50 years after 1 March 2024.

I deliberately avoid a date later in 2074. Whether November 2074 counts as more than 50 years ahead depends on whether the rule compares calendar years or exact moments, and the test should not settle that by accident. Four-digit years are a different matter: only two-digit years are read relative to the reference. So an IMF-fixdate and an asctime date in 2094 must both keep that year, although it is 70 years ahead.

httpDateForms compares the parsed value with the expected QDateTime directly. QDateTime equality compares moments, so a result expressed in local time would pass even though the parser promises UTC. Checking that the offset from UTC is 0 for valid results closes that gap on any machine whose zone is not UTC. On a machine running in UTC the extra check cannot tell the difference, but it does no harm there. I prefer the offset over the time specification, because UTC can be represented in more than one way.

In the decision table, the rows without a header near the top are all for 503. The built-in waits of 5 s and 20 s are meant for 429 as well, so a helper that applied them only to 503 would go unnoticed. Three 429 rows without a header fix that: 5 s after the first answer, 20 s after the second, and failure after the third. Their texts use the 429 wording with the same pattern as the 503 rows.

decideRetry also calls DecideRetry without a wall clock, although the program probably passes one in normal use. The contract says that a valid clock changes the reason only for a wait that is too long. I can check this for every row by making the decision a second time with a clock. The kind must match, a retry must keep its delay, and the reason must be identical unless the row asks for more than 300 s. In that case the reason must differ, since it then names a time. A separate column of expected texts would repeat almost every string for no gain.

The limit deserves one fractional case. A date measured from a wall clock that stands between two full seconds gives a fraction, so 12:05:00 read at 11:59:59.5 is 300.5 s. A helper that rounded down before comparing would wait, but the rule says that anything over 300 s fails. Half a second later the same date gives exactly 300 s and is waited for. I check only the kind here, because the wording for a fractional wait that is too long is not stated, and the test should not invent it.

The last test has smaller versions of the same fault. Its comment about 39.5 s stands above the check of the 20500 ms step, and the claim that the wall clock is set independently of the seconds counter is never verified. Reading the date from the start time first gives 60 s, which makes "asks for less" a real comparison. Then nowSeconds must still be 1020.5 after the wall clock is set, and set(5.0) must leave the wall clock alone. The opening comment needs mending as well, because it says that every expected delay is a difference from the clock's start time, which is not true for delays measured from a Date header.

@@ -2,9 +2,11 @@
  * Tests how the retry helpers read a Retry-After header and decide whether to try again after an
  * HTTP answer. RetryAfterDelaySeconds turns the header into seconds, measured against the
  * response's Date header or a wall clock, and its result is the optional delay that DecideRetry
- * takes with the status and the number of tries. FakeClock supplies a fixed, movable wall clock,
- * so every expected delay is a difference from its start time. The data tables use -1 where no
- * header or no usable delay is expected.
+ * takes with the status and the number of tries. FakeClock supplies a wall clock that moves only
+ * when a test moves it, so every delay taken from a date is an exact difference, either from the
+ * Date header or from that clock. Where both are readable they are set apart, so that using the
+ * wrong one gives another result. The data tables use -1 where no header or no usable delay is
+ * expected.
  */
 #include "FakeClock.h"
 #include "common/RetryWait.h"
@@ -63,6 +65,23 @@
     // A date already past gives a delay of zero, not a negative one.
     QTest::newRow("date in the past")
         << QByteArray("Fri, 01 Mar 2024 11:00:00 GMT") << QByteArray() << 0.0;
+    // With a readable Date header the wall clock at 12:00:00 plays no part. It would give 240 s
+    // for the first of these rows and 0 s for the second.
+    QTest::newRow("date before the Date header, after the wall clock")
+        << QByteArray("Fri, 01 Mar 2024 12:04:00 GMT")
+        << QByteArray("Fri, 01 Mar 2024 12:05:00 GMT") << 0.0;
+    QTest::newRow("date after the Date header, before the wall clock")
+        << QByteArray("Fri, 01 Mar 2024 11:50:00 GMT")
+        << QByteArray("Fri, 01 Mar 2024 11:40:00 GMT") << 600.0;
+    QTest::newRow("RFC 850 date against the Date header")
+        << QByteArray("Friday, 01-Mar-24 12:00:45 GMT")
+        << QByteArray("Fri, 01 Mar 2024 12:00:15 GMT") << 30.0;
+    QTest::newRow("asctime date against the Date header")
+        << QByteArray("Fri Mar  1 12:01:00 2024")
+        << QByteArray("Fri, 01 Mar 2024 12:00:15 GMT") << 45.0;
+    // A plain number of seconds is already a delay, so a Date header does not shift it.
+    QTest::newRow("seconds with a Date header")
+        << QByteArray("120") << QByteArray("Fri, 01 Mar 2024 11:40:00 GMT") << 120.0;
     // The RFC 850 and asctime forms are accepted too, each measured from 12:00:00: 45 s and 60 s.
     QTest::newRow("RFC 850 date") << QByteArray("Friday, 01-Mar-24 12:00:45 GMT") << QByteArray()
                                   << 45.0;
@@ -111,9 +130,27 @@
     // which is 38 years ahead.
     QTest::newRow("RFC 850, year in the near future")
         << QByteArray("Monday, 06-Nov-62 08:49:37 GMT") << y2024 << utc(2062, 11, 6, 8, 49, 37);
-    // Year 75 as 2075 would be 51 years ahead, so it falls back to 1975.
+    // Year 75 as 2075 would be 51 years ahead, so it falls back to 1975, when 6 November was a
+    // Thursday.
     QTest::newRow("RFC 850, more than 50 years ahead is the past")
+        << QByteArray("Thursday, 06-Nov-75 08:49:37 GMT") << y2024 << utc(1975, 11, 6, 8, 49, 37);
+    // Read from 2030, the same two digits are only 45 years ahead and mean 2075, when 6 November
+    // is a Wednesday.
+    QTest::newRow("RFC 850, the same year from a later reference")
+        << QByteArray("Wednesday, 06-Nov-75 08:49:37 GMT") << utc(2030, 3, 1, 12, 0, 0)
+        << utc(2075, 11, 6, 8, 49, 37);
+    // 15 January 2074 is a few weeks short of 50 years after the reference, so it stays ahead.
+    QTest::newRow("RFC 850, just under 50 years ahead")
+        << QByteArray("Monday, 15-Jan-74 08:49:37 GMT") << y2024 << utc(2074, 1, 15, 8, 49, 37);
+    // The day name is not compared with the date: 6 November is a Monday neither in 1975 nor in
+    // 2075.
+    QTest::newRow("RFC 850, day name that does not fit the date")
         << QByteArray("Monday, 06-Nov-75 08:49:37 GMT") << y2024 << utc(1975, 11, 6, 8, 49, 37);
+    // A year written with four digits is taken as it stands, even 70 years ahead.
+    QTest::newRow("IMF-fixdate, more than 50 years ahead")
+        << QByteArray("Sat, 06 Nov 2094 08:49:37 GMT") << y2024 << utc(2094, 11, 6, 8, 49, 37);
+    QTest::newRow("asctime, more than 50 years ahead")
+        << QByteArray("Sat Nov  6 08:49:37 2094") << y2024 << utc(2094, 11, 6, 8, 49, 37);
     QTest::newRow("asctime") << QByteArray("Sun Nov  6 08:49:37 1994") << y2024
                              << utc(1994, 11, 6, 8, 49, 37);
     QTest::newRow("asctime, two-digit day")
@@ -137,7 +174,12 @@
     QFETCH(QByteArray, text);
     QFETCH(QDateTime, reference);
     QFETCH(QDateTime, time);
-    QCOMPARE(ParseHttpDate(text, reference), time);
+    const QDateTime got = ParseHttpDate(text, reference);
+    QCOMPARE(got, time);
+    // QDateTime compares moments, so the right moment in local time would pass the check above.
+    // The result has to be in UTC.
+    if (time.isValid())
+        QCOMPARE(got.offsetFromUtc(), 0);
 }
 
 void TestRetryWait::decideRetry_data()
@@ -157,6 +199,13 @@
         << 503 << 2 << -1.0 << true << 20.0 << u"服务器繁忙，20 秒后重试（HTTP 503）"_s;
     QTest::newRow("503 third answer fails")
         << 503 << 3 << -1.0 << false << 0.0 << u"服务器繁忙，已试 3 次（HTTP 503）"_s;
+    // The built-in waits belong to 429 just as much as to 503.
+    QTest::newRow("429 first answer, no header")
+        << 429 << 1 << -1.0 << true << 5.0 << u"请求过于频繁，5 秒后重试（HTTP 429）"_s;
+    QTest::newRow("429 second answer, no header")
+        << 429 << 2 << -1.0 << true << 20.0 << u"请求过于频繁，20 秒后重试（HTTP 429）"_s;
+    QTest::newRow("429 third answer, no header, fails")
+        << 429 << 3 << -1.0 << false << 0.0 << u"请求过于频繁，已试 3 次（HTTP 429）"_s;
     // After three answers the retries end even when the server names a delay.
     QTest::newRow("429 third answer with header fails")
         << 429 << 3 << 10.0 << false << 0.0 << u"请求过于频繁，已试 3 次（HTTP 429）"_s;
@@ -206,6 +255,19 @@
     if (retry)
         QCOMPARE(decision.delaySeconds, delay);
     QCOMPARE(decision.reason, reason);
+
+    // With a wall clock the decision stays the same, and so does the reason, except that a wait
+    // over the limit also names the time to come back.
+    FakeClock clock;
+    const RetryDecision timed = DecideRetry(status, tries, header, clock.wallClockUtc());
+    QCOMPARE(timed.kind, decision.kind);
+    if (retry)
+        QCOMPARE(timed.delaySeconds, delay);
+    // Each row that asks for more than 300 s is such a wait.
+    if (retryAfter > RetryRules::kLongestWaitSeconds)
+        QVERIFY(timed.reason != reason);
+    else
+        QCOMPARE(timed.reason, reason);
 }
 
 // A wait over the limit fails with a reason that also names the local time at which the server may
@@ -213,21 +275,40 @@
 void TestRetryWait::tooLongWaitNamesTheTimeToComeBack()
 {
     FakeClock clock;
+    // This machine's clock runs ten minutes ahead of the server's.
+    clock.setWallClockUtc(utc(2024, 3, 1, 12, 10, 0));
     // The header date is 13:00:00 against a Date header of 12:00:00, so the delay is 3600 s.
+    // Measured from the wall clock it would be 3000 s.
     const std::optional<double> delay = RetryAfterDelaySeconds(
         "Fri, 01 Mar 2024 13:00:00 GMT", "Fri, 01 Mar 2024 12:00:00 GMT", clock.wallClockUtc());
     QCOMPARE(delay.value_or(-1), 3600.0);
     const RetryDecision decision = DecideRetry(429, 1, delay, clock.wallClockUtc());
     QCOMPARE(decision.kind, RetryDecision::Fail);
-    // The expected time is 13:00:00 UTC converted to the machine's local zone, written as
-    // year-month-day and hours:minutes:seconds.
+    // The time to come back is for this machine's clock: 3600 s after 12:10:00, not the header's
+    // own 13:00:00. The expected time is 13:10:00 UTC converted to the machine's local zone,
+    // written as year-month-day and hours:minutes:seconds.
     const QString local
-        = utc(2024, 3, 1, 13, 0, 0).toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+        = utc(2024, 3, 1, 13, 10, 0).toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
     QCOMPARE(decision.reason, u"服务器要求 3600 秒后再试，即 %1 之后（HTTP 429）"_s.arg(local));
 
     // A wait too long for any calendar still fails, without a time.
     QCOMPARE(DecideRetry(503, 1, 1e10, clock.wallClockUtc()).reason,
         u"服务器要求 10000000000 秒后再试（HTTP 503）"_s);
+
+    // Half a second over the limit is too long as well. Such a delay comes from a wall clock that
+    // stands between two full seconds.
+    const QByteArray fiveMinutesPast("Fri, 01 Mar 2024 12:05:00 GMT");
+    clock.setWallClockUtc(utc(2024, 3, 1, 11, 59, 59).addMSecs(500));
+    const std::optional<double> justOver
+        = RetryAfterDelaySeconds(fiveMinutesPast, {}, clock.wallClockUtc());
+    QCOMPARE(justOver.value_or(-1), 300.5);
+    QCOMPARE(DecideRetry(429, 1, justOver, clock.wallClockUtc()).kind, RetryDecision::Fail);
+    // Half a second later the same date is exactly 300 s away and is waited for.
+    clock.advance(0.5);
+    const std::optional<double> atLimit
+        = RetryAfterDelaySeconds(fiveMinutesPast, {}, clock.wallClockUtc());
+    QCOMPARE(atLimit.value_or(-1), 300.0);
+    QCOMPARE(DecideRetry(429, 1, atLimit, clock.wallClockUtc()).kind, RetryDecision::Retry);
 }
 
 // Moving the fake clock moves its wall clock by the same amount.
@@ -238,15 +319,22 @@
     clock.advance(20.5);
     // The clock's seconds start at 1000, so advancing by 20.5 gives 1020.5.
     QCOMPARE(clock.nowSeconds(), 1020.5);
-    // The wall clock is now 12:00:20.5, so a Retry-After date of 12:01:00 asks for 39.5 s.
     QCOMPARE(start.msecsTo(clock.wallClockUtc()), qint64(20500));
-    // A Retry-After date read later asks for less.
+    // A Retry-After date read later asks for less: 12:01:00 is 60 s after the start, but only
+    // 39.5 s after the wall clock's present 12:00:20.5.
+    QCOMPARE(
+        RetryAfterDelaySeconds("Fri, 01 Mar 2024 12:01:00 GMT", {}, start).value_or(-1), 60.0);
     QCOMPARE(RetryAfterDelaySeconds("Fri, 01 Mar 2024 12:01:00 GMT", {}, clock.wallClockUtc())
                  .value_or(-1),
         39.5);
-    // The wall clock can also be set directly, independent of the seconds counter.
+    // The wall clock can also be set directly, and the seconds counter stays where it was.
     clock.setWallClockUtc(utc(2030, 1, 1, 0, 0, 0));
     QCOMPARE(clock.wallClockUtc(), utc(2030, 1, 1, 0, 0, 0));
+    QCOMPARE(clock.nowSeconds(), 1020.5);
+    // Setting the seconds counter in turn leaves the wall clock alone.
+    clock.set(5.0);
+    QCOMPARE(clock.nowSeconds(), 5.0);
+    QCOMPARE(clock.wallClockUtc(), utc(2030, 1, 1, 0, 0, 0));
 }
 
 QTEST_GUILESS_MAIN(TestRetryWait)
